The colour test helpers never check whether building their data worked. If Little CMS or zlib refuses a step, the result is ignored, so a test can run on a picture with no usable profile or crash in the reference conversion. Splitting a profile into more JPEG segments than the numbering can count, or into parts too long for the length field, silently writes a wrong file. These cases should stop at once with a message naming the failed step, and Little CMS objects should still be released. Valid requests must give the same results as today.

These helpers exist so that colour tests can trust their input, yet they ignore every sign that the input was not built. Saved calls cmsSaveProfileToMem twice and drops both results. If the sizing call fails and leaves size at 0, Saved returns an empty vector, which looks to the caller like any other profile.

The damage shows one step later. The comment in JpegWithProfile already says that an empty profile yields no segments and leaves the JPEG unchanged. A test that means to load a tagged picture would then load an untagged one. A test that expects a conversion would fail far from the cause, and a test that expects the pixels to stay as stored could even pass for the wrong reason.

LcmsToSrgb has the same weakness with a harsher result. It opens the bytes, creates a transform and hands that transform to cmsDoTransform for each row without checking either handle. Take GreyProfile(1.8) as the icc argument. It opens as a grey profile, but TYPE_BGR_8 describes three-channel pixels, so Little CMS makes no transform, and the null handle goes straight into cmsDoTransform. That most likely crashes the whole test program. I want a grey or Lab profile to end in a sentence saying that the reference conversion takes RGB profiles only.

The JPEG splitter has two limits of its own, both set by the segment layout. The sequence number and the total are each appended as a single char. A 560-byte profile cut into 2-byte parts needs 280 segments, so the total is written as 24, and the 256th segment gets the number 0. The caller receives a JPEG with a broken chain although nobody asked for one. Under the new lines the count of 280 exceeds kMaxSegments, which is 255, and the function throws with the four figures in its message.

The other limit is the length field, which BigEndian writes in two bytes. With segmentBytes at 70000 and a 100000-byte profile, the first payload is 70014 bytes, so the length should be 70016, but only its low 16 bits survive and the file says 4480. The largest part that fits is 65519 bytes, because 14 bytes of identifier and numbering and 2 length bytes bring that to 65535. I give this figure a name, kMaxSegmentBytes, and let the comment beside the length field refer to it instead of repeating the sum.

I am careful not to refuse what works now. A segmentBytes of 70000 with a 500-byte profile produces one correct segment with a length of 516, because the part is cut to the profile's end. So I compare the smaller of icc.size() and segmentBytes with the limit rather than segmentBytes alone. A segmentBytes of 0 is always refused, since the ceiling division would divide by it. An empty profile with a positive segment size still gives no segments, as its comment promises.

For reporting I choose an exception. The makers return vectors, strings and pictures by value, and their signatures have to stay, so there is no room for a status. googletest catches exceptions by default and fails the test with the text, and the other tests go on. An assertion macro inside the helpers would not suit them, because the benchmark tool WriteProfile.cpp calls AdobeRgbLikeProfile too and has no test running. There an uncaught exception ends the tool, which is better than writing out an empty profile.

Throwing makes the present cleanup insufficient. Saved closes the profile on its last step, RgbProfile and GreyProfile free the curve after Saved returns, and LcmsToSrgb releases three handles at its end. Any exception on the way would skip those calls. This is already true in principle of the vector allocation in Saved, but with deliberate throws it becomes an ordinary path. I therefore put each kind of object into a std::unique_ptr with its own deleter: ProfileHandle, CurveHandle and TransformHandle.

That also removes an awkward convention. Today Saved closes a handle that it was given, and RgbProfile frees a curve that its caller built, and only comments tell the reader so. With owners, both functions take a const reference and release nothing themselves. The curve that AdobeRgbLikeProfile or DisplayP3LikeProfile builds is a temporary of the return expression, so it lives until RgbProfile has returned, by which time the profile is saved and closed. In LcmsToSrgb the owners are declared as source, srgb and transform, so they are released in reverse: transform, srgb, source. That is the order of the present calls.

A small template, Owned, joins the two concerns. It takes the raw pointer that a Little CMS constructor returns, fails with the name of the object if the pointer is null, and otherwise wraps it. This keeps each creation a single expression and makes it hard to forget the check when someone adds another profile maker. I prefer it to separate wrappers for cmsCreateRGBProfile, cmsBuildGamma and the others, which would repeat the same test under different names.

I considered installing a Little CMS error handler to carry the library's own message text. The handler for the default context is global state, and these helpers pass no context of their own, so it would affect whatever else in the process uses the library, probably including the code under test. The name of the failed step is enough to find the place, so I leave the handler alone.

Two smaller results deserve the same treatment because they too decide whether the returned data is right. compress returns a status that PngWithProfile drops. The buffer comes from compressBound, so a failure is unlikely, but the check costs little and the status goes into the message. CopyTo returns 0 when the destination cannot be made. In LcmsToSrgb the loop runs over converted.Height(), so a failed copy would probably come back as an empty picture instead of a reference, and now it throws.

Valid input must give the same output as before. The primaries, the gamma of 563.0 / 256, the parametric curve and the grey white point keep their values, and so do the transform's intent and its flag. DirectoryLoaderTest cuts a profile into 200-byte segments and leaves out the second; that stays far below 255 segments, and the skipping itself does not change. The callers of LcmsToSrgb in the tests probably all pass RGB profiles, since any other kind gets no transform even now.

A test for this behaviour should pin down the boundaries rather than the wording. With a segmentBytes of 1, a 255-byte vector should be accepted and a 256-byte vector should throw. With a segmentBytes of 70000, a 65519-byte vector should be accepted and a 65520-byte one should throw. LcmsToSrgb should throw for GreyProfile(1.8), LabProfile() and a few arbitrary bytes, and should still convert ColourBlocks with DisplayP3LikeProfile(). Such cases belong in a test file, so I only make them possible here.

@@ -2,8 +2,9 @@
  * Builds ICC profiles with Little CMS and turns them into byte vectors, then splices those bytes
  * into JPEG APP2 segments or a PNG iCCP chunk. It also supplies a 4 x 4 grid of colour blocks, a
  * block-mean comparison and Little CMS's own conversion to sRGB as the reference result. Every
- * profile maker hands a freshly created handle to Saved, which writes the profile out and closes
- * it, so callers only ever hold bytes.
+ * profile maker has Saved write its profile out, and the handle's owner closes it, so callers only
+ * ever hold bytes. A step that fails, or a request that the file format cannot express, throws
+ * std::runtime_error: a test must not go on with data other than what it asked for.
  */
 #include "tests/support/ColourProfiles.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/support/TestPictures.h"
 
@@ -20,24 +23,61 @@
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
+// The most profile bytes in one JPEG segment: with 14 bytes of identifier and numbering and the 2
+// length bytes they make 65535, the largest 16-bit length.
+constexpr size_t kMaxSegmentBytes = 65535 - 14 - 2;
+// The sequence number and the total count have one byte each.
+constexpr size_t kMaxSegments = 255;
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("colour test data: " + what);
+}
+
+// Owners of the Little CMS objects, which release them on every way out of a function, also when
+// a later step fails.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct CurveFreer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using CurveHandle = std::unique_ptr<cmsToneCurve, CurveFreer>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// Takes over an object that Little CMS has just made. Little CMS reports a failure by a null
+// pointer; what names the object in the message.
+template <typename Owner>
+Owner Owned(typename Owner::pointer object, const char* what) {
+  if (object == nullptr) {
+    Fail(std::string("Little CMS made no ") + what);
+  }
+  return Owner(object);
+}
+
 // Asks for the size with a null buffer first, then saves into a vector of exactly that size. The
-// handle is closed here, so the caller must not use it afterwards.
-std::vector<uint8_t> Saved(cmsHPROFILE profile) {
+// profile stays with its owner, which closes it.
+std::vector<uint8_t> Saved(const ProfileHandle& profile) {
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+    Fail("Little CMS could not tell the size of a profile");
+  }
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
-  cmsCloseProfile(profile);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+    Fail("Little CMS could not save a profile of " + std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
-// The same curve serves all three channels, and it is freed only after Saved has written and
-// closed the profile that uses it.
-std::vector<uint8_t> RgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
-  cmsToneCurve* const curves[3] = {curve, curve, curve};
-  std::vector<uint8_t> bytes = Saved(cmsCreateRGBProfile(&kD65, &primaries, curves));
-  cmsFreeToneCurve(curve);
-  return bytes;
+// The same curve serves all three channels. Its owner is the caller's, so it outlives the profile
+// that uses it.
+std::vector<uint8_t> RgbProfile(const cmsCIExyYTRIPLE& primaries, const CurveHandle& curve) {
+  cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+  return Saved(
+      Owned<ProfileHandle>(cmsCreateRGBProfile(&kD65, &primaries, curves), "RGB profile"));
 }
 
 // Emits the low bytes of value, most significant first, and drops any higher ones:
@@ -54,7 +94,7 @@
 
 std::vector<uint8_t> AdobeRgbLikeProfile() {
   return RgbProfile({{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
-                    cmsBuildGamma(nullptr, 563.0 / 256));
+                    Owned<CurveHandle>(cmsBuildGamma(nullptr, 563.0 / 256), "gamma curve"));
 }
 
 std::vector<uint8_t> DisplayP3LikeProfile() {
@@ -62,31 +102,45 @@
   // and above d, and a linear segment of slope c below it.
   const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   return RgbProfile({{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-                    cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
-}
-
-std::vector<uint8_t> SrgbProfile() { return Saved(cmsCreate_sRGBProfile()); }
+                    Owned<CurveHandle>(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve),
+                                       "sRGB curve"));
+}
+
+std::vector<uint8_t> SrgbProfile() {
+  return Saved(Owned<ProfileHandle>(cmsCreate_sRGBProfile(), "sRGB profile"));
+}
 
 std::vector<uint8_t> GreyProfile(double gamma) {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  std::vector<uint8_t> bytes = Saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-  cmsFreeToneCurve(curve);
-  return bytes;
-}
-
-std::vector<uint8_t> LabProfile() { return Saved(cmsCreateLab4Profile(nullptr)); }
+  const auto curve = Owned<CurveHandle>(cmsBuildGamma(nullptr, gamma), "grey gamma curve");
+  return Saved(
+      Owned<ProfileHandle>(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()), "grey profile"));
+}
+
+std::vector<uint8_t> LabProfile() {
+  return Saved(Owned<ProfileHandle>(cmsCreateLab4Profile(nullptr), "Lab profile"));
+}
 
 std::string JpegWithProfile(const std::string& jpeg, const std::vector<uint8_t>& icc,
                             size_t segmentBytes, bool reversed, int skip) {
+  // A larger segmentBytes does no harm while the whole profile fits into one segment.
+  if (segmentBytes == 0 || std::min(icc.size(), segmentBytes) > kMaxSegmentBytes) {
+    Fail("JPEG segments of " + std::to_string(segmentBytes) + " profile bytes, outside 1 to " +
+         std::to_string(kMaxSegmentBytes));
+  }
   // Ceiling division: a 1000-byte profile cut into 400-byte segments gives 3 segments of 400, 400
   // and 200 bytes. An empty profile gives none and leaves the JPEG unchanged.
   const size_t count = (icc.size() + segmentBytes - 1) / segmentBytes;
+  if (count > kMaxSegments) {
+    Fail("a profile of " + std::to_string(icc.size()) + " bytes needs " + std::to_string(count) +
+         " JPEG segments of " + std::to_string(segmentBytes) + " bytes, more than " +
+         std::to_string(kMaxSegments));
+  }
   std::vector<std::string> segments;
   for (size_t i = 0; i < count; ++i) {
     const size_t begin = i * segmentBytes;
     const size_t end = std::min(icc.size(), begin + segmentBytes);
     // The explicit length 12 keeps the identifier's terminating NUL; the 1-based sequence number
-    // and the total count follow it.
+    // and the total count follow it in one byte each, which kMaxSegments allows for.
     std::string payload("ICC_PROFILE\0", 12);
     payload += static_cast<char>(i + 1);
     payload += static_cast<char>(count);
@@ -94,9 +148,8 @@
     // A skipped segment still counts in the total, so the remaining segments announce a profile
     // with one part missing.
     if (static_cast<int>(i + 1) != skip) {
-      // The length field counts the two length bytes and the payload but not the marker: the
-      // default 65519 data bytes, plus 14 header bytes, plus 2 make 65535, the largest 16-bit
-      // length.
+      // The length field counts the two length bytes and the payload but not the marker;
+      // kMaxSegmentBytes keeps it within 16 bits.
       segments.push_back("\xFF\xE2" + BigEndian(static_cast<uint32_t>(payload.size() + 2), 2) +
                          payload);
     }
@@ -114,8 +167,11 @@
 std::string PngWithProfile(const std::string& png, const std::vector<uint8_t>& icc) {
   uLongf packedSize = compressBound(static_cast<uLong>(icc.size()));
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, icc.data(),
-           static_cast<uLong>(icc.size()));
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, icc.data(),
+                              static_cast<uLong>(icc.size()));
+  if (status != Z_OK) {
+    Fail("zlib could not compress a profile, status " + std::to_string(status));
+  }
   packed.resize(packedSize);
   const std::string body = std::string("iCCPtest\0\0", 10) + packed;
   // The CRC covers the chunk type and data, while the length field written below counts only the
@@ -164,22 +220,28 @@
 }
 
 CImageWrap LcmsToSrgb(const CImageWrap& picture, const std::vector<uint8_t>& icc) {
-  cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const auto source = Owned<ProfileHandle>(
+      cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())),
+      "profile from the bytes given");
+  // Three-channel pixels have no meaning in a grey or Lab profile.
+  if (cmsGetColorSpace(source.get()) != cmsSigRgbData) {
+    Fail("the reference conversion takes RGB profiles only");
+  }
+  const auto srgb = Owned<ProfileHandle>(cmsCreate_sRGBProfile(), "sRGB profile");
   // TYPE_BGR_8 matches the blue, green, red byte order in which MakePicture24 fills 24-bit rows.
-  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8,
-                                               INTENT_RELATIVE_COLORIMETRIC,
-                                               cmsFLAGS_BLACKPOINTCOMPENSATION);
+  const auto transform = Owned<TransformHandle>(
+      cmsCreateTransform(source.get(), TYPE_BGR_8, srgb.get(), TYPE_BGR_8,
+                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION),
+      "transform to sRGB");
   CImageWrap converted;
   // The copy provides an output buffer of the same size; each row is then transformed from the
   // original into it.
-  picture.CopyTo(converted);
+  if (picture.CopyTo(converted) == 0) {
+    Fail("no copy of the picture to convert");
+  }
   for (int y = 0; y < converted.Height(); ++y) {
-    cmsDoTransform(transform, picture.bitmap.Row(y), converted.bitmap.Row(y),
+    cmsDoTransform(transform.get(), picture.bitmap.Row(y), converted.bitmap.Row(y),
                    static_cast<cmsUInt32Number>(converted.Width()));
   }
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(source);
   return converted;
 }
